When a Windows call fails, the reported error can describe something else. The path is converted to UTF-8 before the system error is read. A data folder that cannot be created may carry a raw Windows number as its errno code, or text that is not UTF-8. Common errors, such as too many open files or an over-long name, come back as a plain EIO, and WinHTTP errors as a bare number. Path, executable-name and capture-exclusion failures should report the failed call's own error, with a fitting errno value and readable text, and a data folder failure should name the folder that could not be created.

The common pattern at the failing calls is `std::unexpected(last_error("open " + windows::narrow(path.native())))`. The argument is complete before `last_error` starts, so the path is converted and the string is built first, and only then is the thread's last error read. Text conversion on Windows is itself a system call, and any such call is allowed to replace the last error. Usually the value survives, but nothing in these lines guarantees it. If it is replaced, both the code and the message describe the wrong failure.

`resolve_data_folder` has a different problem. It passes `ec.value()` straight into `OsError::code` and `ec.message()` into the detail. The rest of the program treats `code` as an errno value. An `error_code` in the system category holds a Windows number instead. Which category arrives depends on the standard library, so the present line is right only by luck.

Access denied shows the damage. Its Windows number is 5, and errno 5 is EIO. If the library reports the system category, a caller testing for EACCES misses the case and sees an I/O error. The text has a similar weakness: `ec.message()` makes no promise to be UTF-8, while the paths beside it go through `windows::narrow`. The folder claim at startup builds its error from `describe()`, so this text probably reaches a person.

The third gap is in `nearest_errno`. It handles missing files, existing files, access, memory, disk space and a few more, and everything else falls to `default` and becomes EIO. ERROR_TOO_MANY_OPEN_FILES, number 4, gives EIO today although EMFILE says exactly what happened. The same is true of ERROR_FILENAME_EXCED_RANGE and ENAMETOOLONG, or ERROR_WRITE_PROTECT and EROFS. I add cases only where an errno value clearly fits, and I leave `default` at EIO for the rest.

The fourth gap is the message. `system_message` asks only the system's table, and WinHTTP keeps the texts of its errors in its own library. For 12180, the number for a proxy script that cannot be found, `FormatMessageW` probably finds nothing today and the result is "system error 12180". With the new lines, numbers from 12000 up to but not including 13000 are looked up in `winhttp.dll` first and then in the system's table. I use `GetModuleHandleW` and not a load, because a WinHTTP error means that the library is already in the process. If it is not, the lookup is the same as today.

For the order of evaluation I want a fix that a later call site cannot easily get wrong. Saving `GetLastError()` in a local variable before every return would work, but it depends on everybody remembering it. Changing `last_error` does not help, because its parameter is a finished string and the conversion has happened before its body runs. It is also shared with the other Windows files, so its signature has to stay.

So I add two helpers in this file, `failure` and `path_failure`, whose last parameter is `DWORD error = ::GetLastError()`. A default argument is evaluated at the call, before the body. The other arguments are a literal viewed as `std::string_view` and a path taken by reference, so none of them calls the system or allocates. The conversion to UTF-8 moves into the body of `path_failure`, where the number is already safe. The order in which the arguments themselves are evaluated therefore does not matter.

The operation texts keep their wording. `path_failure("open", path)` joins the action and the path with one space, which gives the same "open C:\in\a.bin" as the present concatenation, and "stat", "read" and "final path of" work the same way. For a missing file the system reports ERROR_FILE_NOT_FOUND, which is ENOENT before and after. An existing Windows test expects exactly that code from `read_file_range`, and it continues to hold.

In `read_file_range` the last error is needed twice, once to recognise ERROR_HANDLE_EOF and once for the report. I read it into a local variable right after `ReadFile` fails and pass it on explicitly. The end of the file still ends the loop without an error.

For the data folder I considered keeping `create_directories` and translating its error code. `default_error_condition()` could turn a system value into a generic one, but the text would still come from `ec.message()`, and the failing level would still be unknown. Calling `CreateDirectoryW` directly gives a real Windows error that passes through the same mapping and message code as every other failure here. The cost is a short recursive function, `create_folders`.

`create_folders` first accepts anything that `is_directory` calls a folder, which follows links as the present check does. This also avoids asking to create a drive root or a folder whose parent is not writable. Only ERROR_PATH_NOT_FOUND sends it to the parent, after which it tries the folder once more. The recursion stops at a root, because `has_relative_path()` is false there, and at a single relative name, because that has no parent. If another process creates the folder in between, ERROR_ALREADY_EXISTS leads to a second `is_directory` check and the call succeeds.

Take `LOCALAPPDATA` set to `C:\tmp\plain`, where `plain` is an ordinary file. Creating the product folder below it fails with ERROR_PATH_NOT_FOUND, the function turns to `C:\tmp\plain`, and that reports ERROR_ALREADY_EXISTS without being a folder. The result is ENOTDIR with "create C:\tmp\plain: not a folder". Today the operation always names the product folder, even when a parent is the obstacle. Callers will notice this difference in the text, and it is the more useful name to show.

The reading of `LOCALAPPDATA` has a small misreport of its own. It asks for the size and then for the value, and if the value grows between the two calls, `got < size` is false and the function says that the variable is not available. I replace this with the grow-and-retry loop that `canonical_path` already uses. A missing or empty variable still gives zero characters, so that error keeps its code 0 and its text.

Tests should pin down the folder cases: missing parents are created, a second call succeeds, and a plain file at either the product folder or its parent gives ENOTDIR with that path in `describe()`. `windows::system_error` can be checked directly with 4 for EMFILE, 206 for ENAMETOOLONG and an unmapped number for EIO. With WinHTTP loaded, 12180 should not produce "system error 12180". Since the mapping serves the other Windows files too, it still has to be checked that none of their callers relies on EIO for one of the newly mapped errors.

@@ -46,6 +46,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -53,6 +54,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -64,16 +67,54 @@
       return ENOSPC;
     case ERROR_BAD_EXE_FORMAT:
       return ENOEXEC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // its message: "The file name is too long."
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_NOT_READY:  // a drive without its medium, or one that was unplugged
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NETNAME_DELETED:  // the connection to a share broke
+      return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_FUNCTION:  // what a file system says to a request it does not know
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
 }
 
 std::string system_message(DWORD error) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // WinHTTP numbers its errors from 12000 and keeps their texts in its own library, which
+  // is loaded whenever one of them occurs. The system's table is searched after it.
+  constexpr DWORD kHttpErrors = 12000;
+  constexpr DWORD kHttpErrorsEnd = 13000;
+  HMODULE library = nullptr;
+  if (error >= kHttpErrors && error < kHttpErrorsEnd) library = ::GetModuleHandleW(L"winhttp.dll");
+  if (library) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* text = nullptr;
-  DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD length = ::FormatMessageW(flags, library, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (length > 0 && text) message = narrow(std::wstring_view(text, length));
   if (text) ::LocalFree(text);
@@ -95,7 +136,27 @@
 }  // namespace windows
 
 using windows::Handle;
-using windows::last_error;
+
+namespace {
+
+// The failure of the system call just made. The default argument reads the thread's last
+// error where failure() is called, before any text is built: allocating and converting
+// text calls the system again, which may replace that error.
+std::unexpected<OsError> failure(std::string_view operation, DWORD error = ::GetLastError()) {
+  return std::unexpected(windows::system_error(error, std::string(operation)));
+}
+
+// The same for a call about `path`; the operation reads "<action> <path>". Pass the path
+// itself, not its text, so that it is converted only after the error was read.
+std::unexpected<OsError> path_failure(std::string_view action, const std::filesystem::path& path,
+                                      DWORD error = ::GetLastError()) {
+  std::string operation(action);
+  operation += ' ';
+  operation += windows::narrow(path.native());
+  return failure(operation, error);
+}
+
+}  // namespace
 
 std::string OsError::describe() const {
   std::string text = operation.empty() ? std::string() : operation + ": ";
@@ -136,20 +197,49 @@
 
 std::optional<std::string> lock_file_distrust(const std::filesystem::path&, bool, bool) { return std::nullopt; }
 
+namespace {
+
+// Whether `path` names a folder, following links. False also when it cannot be examined:
+// creating it then gives the reason.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Creates `folder` and its missing parents; an existing folder is fine. A failure names
+// the folder that could not be created, which may be one of the parents. The system is
+// called directly because std::filesystem does not promise errno values or UTF-8 text.
+std::expected<void, OsError> create_folders(const std::filesystem::path& folder) {
+  if (is_folder(folder)) return {};
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  DWORD error = ::GetLastError();
+  // A parent is missing. The root of a drive or share has none that could be created.
+  if (error == ERROR_PATH_NOT_FOUND && folder.has_relative_path() && folder.has_parent_path()) {
+    if (auto parent = create_folders(folder.parent_path()); !parent) return parent;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    error = ::GetLastError();
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Another process may have created the folder since the check above.
+    if (is_folder(folder)) return {};
+    return std::unexpected(OsError{ENOTDIR, "create " + windows::narrow(folder.native()), "not a folder"});
+  }
+  return path_failure("create", folder, error);
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, OsError> resolve_data_folder(std::string_view product) {
-  DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-  std::wstring base(size, L'\0');
-  if (size > 0) {
-    DWORD got = ::GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), size);
-    base.resize(got < size ? got : 0);
+  std::wstring base(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD got = ::GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), static_cast<DWORD>(base.size()));
+    const bool complete = got < base.size();
+    base.resize(got);  // `got` counts the terminator when the buffer was too small
+    if (complete) break;
   }
   if (base.empty()) return std::unexpected(OsError{0, {}, "LOCALAPPDATA is not available"});
   std::filesystem::path folder = std::filesystem::path(base) / windows::widen(product);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(OsError{ec.value(), "create " + windows::narrow(folder.native()), ec.message()});
-  if (!std::filesystem::is_directory(folder, ec))
-    return std::unexpected(OsError{ENOTDIR, "create " + windows::narrow(folder.native()), "not a folder"});
+  if (auto created = create_folders(folder); !created) return std::unexpected(created.error());
   return folder;
 }
 
@@ -165,14 +255,14 @@
 
 std::expected<std::filesystem::path, OsError> canonical_path(const std::filesystem::path& path) {
   Handle file = open_for_query(path);
-  if (!file.valid()) return std::unexpected(last_error("open " + windows::narrow(path.native())));
+  if (!file.valid()) return path_failure("open", path);
   // The extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\...") is the
   // canonical form: it is what the upload queue stores and what drops are matched by.
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD got = ::GetFinalPathNameByHandleW(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0) return std::unexpected(last_error("final path of " + windows::narrow(path.native())));
+    if (got == 0) return path_failure("final path of", path);
     if (got < buffer.size()) {
       buffer.resize(got);
       return std::filesystem::path(buffer);
@@ -186,7 +276,7 @@
 std::expected<FileInfo, OsError> info_of(HANDLE file, const std::filesystem::path& path) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info))
-    return std::unexpected(last_error("stat " + windows::narrow(path.native())));
+    return path_failure("stat", path);
   // 100-nanosecond ticks since 1601; the Unix epoch is 116444736000000000 ticks later.
   const std::int64_t ticks = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
@@ -214,7 +304,7 @@
 
 std::expected<FileInfo, OsError> file_info(const std::filesystem::path& path) {
   Handle file = open_for_query(path);
-  if (!file.valid()) return std::unexpected(last_error("open " + windows::narrow(path.native())));
+  if (!file.valid()) return path_failure("open", path);
   return info_of(file.handle, path);
 }
 
@@ -224,7 +314,7 @@
   // the metadata before and after tells the caller whether that happened.
   Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(last_error("open " + windows::narrow(path.native())));
+  if (!file.valid()) return path_failure("open", path);
   RangeRead result;
   auto before = info_of(file.handle, path);
   if (!before) return std::unexpected(before.error());
@@ -238,8 +328,9 @@
     const DWORD want = static_cast<DWORD>(std::min(kPiece, into.size() - result.bytes));
     DWORD got = 0;
     if (!::ReadFile(file.handle, into.data() + result.bytes, want, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::unexpected(last_error("read " + windows::narrow(path.native())));
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      return path_failure("read", path, error);
     }
     if (got == 0) break;
     result.bytes += got;
@@ -254,7 +345,7 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD got = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (got == 0) return std::unexpected(last_error("name of the running executable"));
+    if (got == 0) return failure("name of the running executable");
     if (got < buffer.size()) {
       buffer.resize(got);
       return std::filesystem::path(buffer).parent_path();
@@ -280,7 +371,7 @@
 std::expected<void, OsError> set_capture_excluded(void* native_window, bool excluded) {
   constexpr DWORD kExcludeFromCapture = 0x00000011;  // WDA_EXCLUDEFROMCAPTURE, Windows 10 2004+
   if (!::SetWindowDisplayAffinity(static_cast<HWND>(native_window), excluded ? kExcludeFromCapture : WDA_NONE))
-    return std::unexpected(last_error("exclude window from capture"));
+    return failure("exclude window from capture");
   return {};
 }
 
